The .map fuzz target barely looks at what the map answers. For `GetTargets` it checks that the count is not negative and the pointer is usable, and for `GetStringPairs` that the returned count matches the vector size. A map that hands out another id's targets, or pairs the wrong words, passes unnoticed. For each accepted input, the sizes, the targets of every source id and the word pairs should be compared with what the input file itself holds, and a mismatch should stop the run. Files with targets in any order must still be accepted.

The harness loads an arbitrary file and then exercises the read side of `CIDMaps`, but its checks there concern shape and not content. For `GetTargets` it wants `n >= 0` and a non-null pointer when `n` is positive, then it adds the targets into `sum` and throws the sum away. That summing is useful to a memory checker, because it touches each target, but it says nothing about whether the values are right. For `GetStringPairs` it compares `count` with `pairs.size()`, which the function could satisfy with any words at all.

The save that must give the file back does not close this hole. It shows that the arrays are stored and written faithfully, but a fault in the lookup arithmetic leaves those arrays alone. The input is the natural reference here, since the map is loaded from it and its layout is documented in the `CIDMaps` header: data size, index size, target ids, then ranges with inclusive ends.

Take a file with data size 2, index size 2, targets 5 and 9, and ranges (0, 0) and (1, 1). It is 32 bytes long, and the range of source id 1 starts at byte 24. Suppose `GetTargets(1)` wrongly returned the range of id 0. Under the present lines `n` is 1, the pointer is valid, `sum` becomes 5 and is dropped, and `GetFirstTarget` returning true agrees with `n > 0`, so these checks pass. Under the new lines `FileTargets(file, 1)` gives 9, `std::equal` sees 5 against 9, and the run stops with "targets differ from the file".

I read the file with a small independent reader and do not ask the map about itself. Checking `GetStringPairs` against `GetTargets` would be shorter, but a fault common to both would then agree with itself. `CIDMaps` publishes `FileTargetAt`, `FileRangeAt` and `kFileIndexSizeAt`, so the harness needs no offset table of its own. It only assembles four little-endian bytes in `Int32At` and follows the range in `FileTargets`. `Int32At` also checks that the position lies inside the file, so if `Load` ever accepted a range that leaves the file, the harness would report it and not read out of bounds.

Two cases have to give an empty list. The lookup loop deliberately passes ids on both sides of the index, and `FileTargets` returns nothing for those. An id without targets is stored as (-1, -1), so a negative `first` also yields an empty vector. In both cases the expected count is 0, and `std::equal` over an empty range never dereferences `targets`, which may then be null. The count is compared before the values, so a count that is too small is reported before the comparison can run past the returned range.

Order needs care. A built map keeps targets ascending, but the documented reasons for refusing a file do not include unsorted targets. A range holding 9 and then 5 is therefore probably accepted, and the header's promise of order by target id cannot be relied on for it. In `CheckPairs` I require the source words in ascending id order, and I sort both sets of target words within one source id before comparing them. For the same reason `GetFirstTarget` only has to return one of the expected targets. With a single target that is an exact check.

The word check uses `GetWord` on the same lists that were passed to `GetStringPairs`. Target ids that the list does not know, including negative ones, come back as an empty string, and the pair must still be present, because the header promises one pair for every target. The call with two null lists can be tightened as well: a null list reads as one without words, so its count must equal `count`. At present its result is simply discarded.

The summing loop can go, because the comparison with the file reads the same targets and a memory checker still sees each access. The existing checks on `n`, the pointer, `count` and the boolean result of `GetFirstTarget` stay. The cost is some extra reading and sorting per input. Overlapping ranges can make the pair list long, but `GetStringPairs` already builds all those strings, so the extra work should be acceptable.

As this is itself test code, what matters is what each input pins down. The seeds worth having are the two-target file above, an id with range (-1, -1), two ids sharing one range, and a range with descending targets. All of them should run through quietly, while a lookup that is off by one entry in either array should fail as soon as neighbouring values differ.

@@ -1,5 +1,7 @@
 // A .map file from the input, then GetStringPairs, Export and the target
 // lookups through small word lists, and a save that must give the file back.
+// Sizes, pairs and targets are compared with what the file itself holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,45 @@
   return list;
 }
 
+// The 32-bit little-endian integer at position `at` of an accepted file.
+int32_t Int32At(const std::string& file, int64_t at) {
+  fuzz::Check(at >= 0 && at + 4 <= static_cast<int64_t>(file.size()), "accepted file points outside itself");
+  uint32_t value = 0;
+  for (int64_t k = at + 3; k >= at; --k) value = (value << 8) | static_cast<uint8_t>(file[static_cast<size_t>(k)]);
+  return static_cast<int32_t>(value);
+}
+
+// The targets of `source` read from the file, in file order; empty for ids outside the index.
+std::vector<int32_t> FileTargets(const std::string& file, int64_t source) {
+  std::vector<int32_t> targets;
+  if (source < 0 || source >= Int32At(file, CIDMaps::kFileIndexSizeAt)) return targets;
+  const int64_t range = CIDMaps::FileRangeAt(Int32At(file, 0), source);
+  const int64_t first = Int32At(file, range);
+  const int64_t last = Int32At(file, range + 4);
+  if (first < 0) return targets;  // (-1, -1): the id has no targets
+  for (int64_t k = first; k <= last; ++k) targets.push_back(Int32At(file, CIDMaps::FileTargetAt(k)));
+  return targets;
+}
+
+// Compares the pairs with the file, source id by source id. A file may hold the targets of an id
+// in any order, so their words are sorted first.
+void CheckPairs(const std::vector<StringPair>& pairs, const std::string& file, const CWordList& source,
+                const CWordList& target) {
+  size_t at = 0;
+  for (int32_t s = 0; s < Int32At(file, CIDMaps::kFileIndexSizeAt); ++s) {
+    std::vector<std::string> expected, found;
+    for (int32_t id : FileTargets(file, s)) {
+      fuzz::Check(at < pairs.size() && pairs[at].source == source.GetWord(s), "pair missing or wrong source word");
+      expected.emplace_back(target.GetWord(id));
+      found.push_back(pairs[at++].target);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    fuzz::Check(expected == found, "target words differ from the file");
+  }
+  fuzz::Check(at == pairs.size(), "more pairs than the file holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +83,14 @@
     fuzz::EndOfInput();
     return 0;
   }
+  fuzz::Check(map.GetDataSize() == Int32At(file, 0), "data size differs from the file");
+  fuzz::Check(map.GetIndexSize() == Int32At(file, CIDMaps::kFileIndexSizeAt), "index size differs from the file");
   std::vector<StringPair> pairs;
   uint32_t count = map.GetStringPairs(pairs, source.get(), target.get());
   fuzz::Check(count == pairs.size(), "pair count differs from the pairs");
+  CheckPairs(pairs, file, *source, *target);
   pairs.clear();
-  (void)map.GetStringPairs(pairs, nullptr, nullptr);
+  fuzz::Check(map.GetStringPairs(pairs, nullptr, nullptr) == count, "pair count depends on the word lists");
 
   std::FILE* fp = std::fopen("/dev/null", "w");
   fuzz::Check(fp != nullptr, "cannot open /dev/null");
@@ -60,13 +104,15 @@
     const int32_t* targets = nullptr;
     int32_t n = map.GetTargets(static_cast<int32_t>(s), &targets);
     fuzz::Check(n >= 0 && (n == 0 || targets != nullptr), "bad target range");
-    // Summing reads each target, so a memory checker notices a range that leaves the data. 64 bits
-    // hold the sum of any int32_t count of int32_t values.
-    int64_t sum = 0;
-    for (int32_t k = 0; k < n; ++k) sum += targets[k];
-    (void)sum;
+    const std::vector<int32_t> expected = FileTargets(file, s);
+    fuzz::Check(n == static_cast<int64_t>(expected.size()), "target count differs from the file");
+    // Reads each target, so a memory checker also notices a range that leaves the data.
+    fuzz::Check(std::equal(expected.begin(), expected.end(), targets), "targets differ from the file");
     int32_t first = 0;
     fuzz::Check(map.GetFirstTarget(static_cast<int32_t>(s), first) == (n > 0), "first target disagrees");
+    // Any of the targets will do, as the file may hold them out of order.
+    fuzz::Check(n == 0 || std::find(expected.begin(), expected.end(), first) != expected.end(),
+                "first target is not in the file's range");
   }
 
   std::string saved = fuzz::PathIn("out.map");
